The test for a planted tunnel file held open stops once the connect of that name has failed. Nothing checks that the name works again after the file is let go, so a lasting failure would go unnoticed. Cover that recovery, keeping today's checks.

The test connects `"home" + suffix`, then `"held" + suffix`, and ends the session. Only afterwards does it call `::CloseHandle(held)`, and `service->kill()` follows at once. The service therefore never gets a connect of the planted name while the file is free. If one failed connect left that name unusable for the rest of the service's run, every present check would still pass.

I let go of the handle inside the same session and connect the name a second time. Starting a second service would be weaker, because a fresh start could hide state left behind by the failure. `std::exchange` sets `held` to `INVALID_HANDLE_VALUE` when the handle is closed in the coroutine. The check after `with_session` then closes it only if the session ended before reaching that point, so the handle is closed once on either path.

The checks on the planted file need care. Today `access_list(planted)` and `read_file(planted)` run after the session, when the file still holds `"planted\n"`. After a successful second connect it should hold the tunnel's configuration, so the text comparison would fail there. I take both values right after the refused connect, while the handle is still open, and compare them with the same expected values as now. This also ties them to the moment they describe. The handle shares reading, so `read_file` can open the file at that point.

For the tunnel `"held" + suffix`, the present lines give one result: `refused` contains `"state":"failed"`. With the new lines `refused` must still say that, the text read while the file is held must be `"planted\n"`, and `ended` must contain `"state":"connected"`. The file must then contain `PrivateKey`, which the connect's configuration should carry, so a connect that succeeds without writing its file is caught too. The log check looks for the first install failure, which should still be the refused connect's. The comment above the test should mention the recovery as well.

@@ -263,7 +263,8 @@
 }
 
 // A file planted at a tunnel's name and held open without delete sharing is made the service's
-// but cannot be replaced: that connect fails, naming the file, and the other connects work.
+// but cannot be replaced: that connect fails, naming the file, and the other connects work. Once
+// it is let go, the next connect of that name writes its own text there and goes on.
 TEST(WindowsTunneld, APlantedFileHeldOpenIsNamedByTheConnectOfItsName) {
   const fs::path data = own_data_folder("held-file");
   const fs::path tree = data / "Tessaline";
@@ -280,18 +281,25 @@
   auto service = start_tunneld(io);
   if (!service.has_value()) ::CloseHandle(held);
   ASSERT_TRUE(service.has_value()) << service.error().message;
-  std::string home, refused;
+  std::string home, refused, held_text, ended;
+  std::wstring held_access;
   with_session(io, pipe, [&](Session& session) -> asio::awaitable<void> {
     home = co_await connect_once(session, 1, "home" + suffix);
     refused = co_await connect_once(session, 3, "held" + suffix);
-  });
-  ::CloseHandle(held);
+    held_access = access_list(planted);
+    held_text = read_file(planted);
+    ::CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));  // whoever held it let go
+    ended = co_await connect_once(session, 5, "held" + suffix);
+  });
+  if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
   service->kill();
 
   EXPECT_NE(home.find(R"("state":"connected")"), std::string::npos) << home;
   EXPECT_NE(refused.find(R"("state":"failed")"), std::string::npos) << refused;
-  EXPECT_EQ(access_list(planted), kProtectedFileList);
-  EXPECT_EQ(read_file(planted), "planted\n");
+  EXPECT_EQ(held_access, kProtectedFileList);
+  EXPECT_EQ(held_text, "planted\n");
+  EXPECT_NE(ended.find(R"("state":"connected")"), std::string::npos) << ended;
+  EXPECT_NE(read_file(planted).find("PrivateKey"), std::string::npos);
   const std::string log = read_file(tree / "tunneld.log");
   const auto failed_at = log.find("ERROR tessaline_tunneld::engine: tunnel install failed");
   ASSERT_NE(failed_at, std::string::npos) << log;
